SolveQuadratic and PointOnArcAtDistance cannot cope with degenerate input. An equation with no x^2 term is reported as solved, yet its roots come back as NaN or infinity, and a very small x^2 coefficient can lose one root to cancellation. Stepping along an arc of radius 0 gives NaN coordinates. Please accept these inputs. A linear equation should give its one solution in both roots, or report none if the x term is missing too. With an x^2 coefficient under 0.0001 in size, both distinct real roots should be accurate. An arc with a radius under 0.0001 should give its start point.

SolveQuadratic divides by 2.0 * a without looking at a first, and its comment makes a nonzero coefficient the caller's duty. PointOnArcAtDistance does the same with its radius: it computes s / r and merely says that the radius must not be 0. When either condition is broken, nothing signals it. SolveQuadratic still returns 1, and the arc function still writes its outputs, so NaN or infinity travels on into whatever the caller computes next.

For the equation 2x - 4 = 0, passed as a = 0, b = 2, c = -4, the discriminant is 4 and s is 2. Then root1 is (2 - 2) / 0, which is NaN, and root2 is -4 / 0, which is minus infinity, while the return value is 1. The equation has the perfectly good solution 2. With the linear case handled, both roots become 2 and the return value is still 1, which now tells the truth.

Writing the one solution into both roots follows the convention that the function already has for a double root, where it returns 1 and both outputs hold the same value. A separate return code for a single root would be more explicit, but callers test the result only as zero or nonzero, and the function already makes no distinction for a double root. If b is 0 as well, there is no x left in the equation. I return 0 there and leave the roots untouched, even when c is 0 and every x satisfies the equation, because no particular x could be named as the root.

A test for a == 0 alone would leave an awkward neighbour. With a = 1e-20, b = 1 and c = -1, the discriminant rounds to 1 and s is 1, so root1 comes out as (1 - 1) / 2e-20, which is 0. The true root is very close to 1. The subtraction of two nearly equal numbers has destroyed it. root2, at about -1e20, is fine because its terms have the same sign. It would be odd to solve the equation correctly at a = 0 and wrongly just beside it.

The standard remedy is to get the cancelling root from the product of the roots, which is c / a. For positive b that makes root1 equal to -2c / (b + s), and for negative b it makes root2 equal to 2c / (s - b). In both cases the denominator adds two numbers of the same sign, so nothing cancels. In the example above, root1 becomes 2 / 2 = 1. The order of the two roots stays as it is, since each formula is algebraically equal to the one it replaces.

I could use that form for every quadratic, but it would shift the last bits of results that callers get today. I therefore limit it to |a| below kThreshold. Both callers in the vector geometry code pass at least 1 for a, as m * m + 1 or as a literal 1, so their results come from the same expressions as before. A coefficient of 0.0001 or more can still lose digits when b is very large, and I accept that as the present behaviour.

The branch also needs s > 0. A discriminant slightly below 0 is clamped to 0, and then both roots are -b / (2a). In that case c no longer agrees exactly with the clamped discriminant, so a root computed from c could land far from its twin. With s equal to 0 there is no cancellation anyway, so the existing formulas are right for it. When b is 0, neither special formula applies, because s stands alone in both numerators.

For the arc, take the start and the centre both at (3, 4) with s = 2. Today r is 0, delta is infinite, and the cosine and sine of an infinite angle are NaN, so both outputs are NaN. Such an arc is a single point, and moving along it can only end where it began, so the outputs become 3 and 4. I write the start point rather than the centre, since the start is what the caller supplied as the current position.

I compare the radius with kThreshold instead of with exactly 0, because the header describes 0.0001 as the fixed threshold for this code and a tiny radius turns s / r into a huge, meaningless angle. This does change a result that is finite today: with radius 0.00005, a step can currently end at most 0.0001 away from the start. At that scale the difference is below what the threshold is meant to resolve.

Tests should pin down the linear solution in both roots, the return of 0 with untouched roots when a and b are both 0, and the root near 1 for a = 1e-20 along with its mirror case for negative b. A clamped double root with a small a should stay a double root, and a zero radius should return the start point for positive and negative s. The comments in the source have to change too. The header still says that a must not be 0, which is now stricter than necessary but harmless, and its wording can be relaxed separately.

@@ -3,6 +3,9 @@
  * along an arc or a line. The two distance functions return squared distances, so callers must
  * compare against squared limits, and both fall back to the nearer end point when the projection
  * misses the curve.
+ *
+ * Degenerate input is allowed: an equation without an x^2 term is solved as a linear one, and a
+ * step along an arc that has shrunk to a point stays at its start.
  */
 #include "common/PlaneDistance.h"
 
@@ -39,13 +42,29 @@
     return dE;
 }
 
+// Solves b*x + c = 0 and reports it the way SolveQuadratic reports a double root: the one solution
+// goes into both roots.
+int SolveLinear(double& root1, double& root2, double b, double c)
+{
+    // Without x in the equation there is no root to name, not even for 0 = 0, which holds for
+    // every x.
+    if (b == 0)
+        return 0;
+    root1 = -c / b;
+    root2 = root1;
+    return 1;
+}
+
 } // namespace
 
 // Returns 0 with both roots untouched when there is no real solution, otherwise 1, even for a
-// double root. A discriminant just below 0, such as -0.00005, counts as 0. The coefficient a must
-// not be 0.
+// double root. A discriminant just below 0, such as -0.00005, counts as 0.
+// When a is 0 the equation is linear: its one solution goes into both roots, and 0 is returned if
+// b is 0 too.
 int SolveQuadratic(double& root1, double& root2, double a, double b, double c)
 {
+    if (a == 0)
+        return SolveLinear(root1, root2, b, c);
     double d = b * b - 4.0 * a * c;
     if (d < 0) {
         if (d > -kThreshold)
@@ -56,6 +75,16 @@
     const double s = std::sqrt(d);
     root1 = (s - b) / (2.0 * a);
     root2 = (-b - s) / (2.0 * a);
+    // With a close to 0, s nearly equals |b| and the two cancel in one of the roots: for a = 1e-20,
+    // b = 1, c = -1 root1 would be 0 instead of 1. That root is taken from the product of the
+    // roots, c / a, instead. A double root (s = 0) has nothing to cancel, and c need not fit a
+    // discriminant that was raised to 0.
+    if (std::fabs(a) < kThreshold && s > 0) {
+        if (b > 0)
+            root1 = -2.0 * c / (b + s);
+        else if (b < 0)
+            root2 = 2.0 * c / (s - b);
+    }
     return 1;
 }
 
@@ -125,11 +154,17 @@
     return Sq(nx - px, ny - py);
 }
 
-// Direction 0 with a positive s moves clockwise, any other direction counterclockwise. The radius
-// must not be 0.
+// Direction 0 with a positive s moves clockwise, any other direction counterclockwise. A radius
+// below kThreshold makes the arc a point, and the result is then (ax, ay) for any s.
 void PointOnArcAtDistance(double ax, double ay, double cx, double cy, double s, int direction, float& outX, float& outY)
 {
     const double r = std::sqrt(Sq(ax - cx, ay - cy));
+    // This also avoids dividing by r.
+    if (r < kThreshold) {
+        outX = static_cast<float>(ax);
+        outY = static_cast<float>(ay);
+        return;
+    }
     const double phi = std::atan2(ay - cy, ax - cx);
     double delta = s / r;
     if (direction != 0)
